While a collection downloads, the window is usually away: hidden behind the tray icon, or minimised in the task bar where the desktop has no tray. The progress bar cannot be seen then, the title always reads "Tidewell", and the tray tip shows only the last status line.

Please show how far the current file is, with the percentage and the file's name, in front of the title while the window is minimised and in front of the tray tip's status line while the icon is shown. When the file is complete, the collection ends or the window comes back, the plain title and status line should return.

The progress of a download reaches the window through `SetProgressMax` and `SetProgressPosition`, and both do nothing but pass the number on to `ProgressBar`, a negative maximum as 0. That is enough while the window is on the screen. `HideToTray`, however, hides the window as soon as the tray icon is shown, or minimises it when `SystemTrayAvailable()` is false. In both states the bar is still updated, but the user cannot see it.

Two texts remain visible when the window is away. The task bar shows the window title, which `SetCaptions` sets to "Tidewell". The tray icon shows its tip, which `AddToLog` replaces with each level 0 line as long as `ToPresentation` exists. A long download that logs no such line therefore looks the same at its start, in its middle and when it has stalled. The user has to bring the window back to find out.

Take a file `pp01.zip` with a maximum of 2000 and a position of 900, while the last status line is "Collecting". Under the present code the minimised window is titled "Tidewell" and the tip is "Collecting". With the change the title becomes "45% of pp01.zip - Tidewell" and the tip becomes "45% of pp01.zip - Collecting". At position 2000 both return to what they were, because the file is complete.

I want the file's name next to the percentage because the bar appears to measure one file at a time: the collection module sets the file label and the bar's maximum and position together. A bare "45%" that later falls back to a low number would be puzzling in a collection of several files. The name comes from `LabelBestand`, which already shows it in the window. If the label is empty, only the percentage appears.

A tray tip holds at most `TTrayIcon::kMaxTip` characters, which is 63, and a server file name can be much longer than that. I limit the name to 24 characters and cut the middle out, since names of one product often differ only at the end. The longest prefix is then "99% of " plus 24 characters plus " - ", which is 34 characters. That leaves 29 for the status line. A name of 30 characters keeps its first 11 and its last 10, with three dots between them.

The percentage is calculated from the values that the bar holds, not from the arguments of the two setters. `SetProgressMax` already turns a negative maximum into 0, and `QProgressBar` ignores a position outside its range, so the bar is the reliable source. The text is empty when the position is 0 or less, or when it has reached the maximum. The second condition also covers a maximum of 0, so there is never a division by zero. The multiplication by 100 is done in 64 bits, because a file of more than about 21 MB would overflow a 32-bit product.

The text is worked out only in the two setters and then kept. If it were read from the bar whenever the window is hidden, a design-time value of the form could appear in the title before anything was downloaded. I leave `SetFileLabel` alone: a new name is picked up with the next step of the bar. Reacting to the label as well would only send one more tip when the module clears the label just before it clears the bar.

The tip needs more care than the title, because the tip belongs to the status lines. When the progress first goes in front of a line, I remember that line, and I restore it when the progress goes away. When `AddToLog` sets a new line, the remembered tip is dropped, so the new line stands alone until the bar moves again. The next step then takes the new line as its base. A status line is therefore never lost, and percentages cannot pile up in front of each other.

A download that breaks off can leave the bar somewhere in the middle. The module probably resets it, but I do not want the tip to depend on that. `IsClosingLine` already recognises the lines that end a collection or the program, so such a line also discards the progress. Otherwise a title could read "45% of pp01.zip - Tidewell" long after the collection has ended.

The display has to follow the window as well as the bar. `HideToTray` applies it right after the icon is shown, so closing the window to the tray in the middle of a file gives the right tip at once. `changeEvent` applies it on each window state change, which covers minimising and restoring. `ShowWindowFromTray` applies it too, because a window that was merely hidden comes back without a state change. By then the icon is hidden, so the plain status line is stored again and a later `HideToTray("")` does not show an old percentage.

Transfer events can come far more often than the percentage changes, and each `SetTip` goes to the desktop's tray. I compare the new tip with the one set last and skip the call when they are equal. The title needs no such check, because Qt itself returns early from `setWindowTitle` when the text is the same.

One alternative is to pass the progress through `AddToLog` as status lines. That would fill the log list and, at level 0, post each step to the presentation program through `ToPresentation`, which is wrong for something that is only a display. Another is to show a percentage in the title at all times, but a visible window already has its progress pane, and whoever unticked that pane did so on purpose. So the title changes only while the window is minimised, and the tip only while the icon is visible.

The state is small: the progress text, the tip that carries it and the line underneath. I keep it in the file's unnamed namespace, next to four helper functions that use only public members of the window. No other file has to change for that. The program has one main window, as the global `frmCommBBS` already assumes. `BuildSystem` clears the state where it sets the other flags, after the single-instance check, so a second copy that stops early does not disturb it.

A test should set a label, a maximum of 2000 and a position of 900 on a minimised window, and expect "45% of pp01.zip - Tidewell". It should then check that position 2000, a maximum of 0 and a restored window each give "Tidewell" again. For the tip it should check that a level 0 line logged in the middle of a file appears alone, that the next step puts the percentage in front of that new line, and that a closing line leaves no percentage behind. A long file name is worth one more case, to pin down the 24 characters.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QListView>
 #include <QListWidget>
@@ -47,6 +48,72 @@
 namespace {
 
 constexpr int kSettingsSize = 24;
+
+const char* const kTitle = "Tidewell";
+
+// The characters of a file name that the title and the tray tip show at most:
+// the tip is short, and the status line behind the name needs its share.
+constexpr int kAwayNameLimit = 24;
+
+// The progress of the current file as the title and the tray tip carry it
+// while the window is away. There is one main window and so one of these;
+// BuildSystem starts it anew.
+struct ProgressAway {
+  QString progress;  // "45% of pp01.zip"; empty while no file is under way
+  std::string tip;   // the tip with the progress; empty while the tip is a status line alone
+  std::string line;  // the status line that the tip goes back to
+};
+
+ProgressAway progressAway;
+
+// A long name loses its middle: names often differ only at their end.
+QString ShortName(const QString& name) {
+  if (name.length() <= kAwayNameLimit) return name;
+  constexpr int kept = kAwayNameLimit - 3;
+  return name.left(kept - kept / 2) + "..." + name.right(kept / 2);
+}
+
+// What the progress bar and the file label say, as one text; empty before the
+// file's first step, once it is complete and while its size is not known.
+QString ProgressText(const TfrmCommBBS& window) {
+  const int max = window.ProgressBar->maximum();
+  const int position = window.ProgressBar->value();
+  if (position <= 0 || position >= max) return QString();
+  QString text = QString::number(static_cast<int>(static_cast<int64_t>(position) * 100 / max));
+  text += "%";
+  const QString name = window.LabelBestand->text().trimmed();
+  if (!name.isEmpty()) text += " of " + ShortName(name);
+  return text;
+}
+
+// Puts the progress in front of the title while the window is minimised and
+// in front of the tip's status line while the tray icon shows; takes it away
+// otherwise.
+void ShowProgressAway(TfrmCommBBS& window) {
+  const bool underWay = !progressAway.progress.isEmpty();
+  QString title = kTitle;
+  if (underWay && window.isMinimized()) title.prepend(progressAway.progress + " - ");
+  window.setWindowTitle(title);
+
+  if (!window.TrayIcon) return;
+  if (underWay && window.TrayIcon->Visible) {
+    if (progressAway.tip.empty()) progressAway.line = window.TrayIcon->Tip;
+    const std::string tip = FromQString(progressAway.progress) + " - " + progressAway.line;
+    // Every tip set goes to the desktop: the same one is not sent again.
+    if (tip == progressAway.tip) return;
+    progressAway.tip = tip;
+    window.TrayIcon->SetTip(tip);
+  } else if (!progressAway.tip.empty()) {
+    progressAway.tip.clear();
+    window.TrayIcon->SetTip(progressAway.line);
+  }
+}
+
+// The progress bar has changed.
+void NoteProgress(TfrmCommBBS& window) {
+  progressAway.progress = ProgressText(window);
+  ShowProgressAway(window);
+}
 
 }  // namespace
 
@@ -156,6 +223,7 @@
   CloseRequested = false;
   Closing = false;
   Processing = false;
+  progressAway = ProgressAway();
   DestDir = "";
   SetButtons(true, false);
   // 15.-18. The queues and the two mailboxes.
@@ -256,7 +324,7 @@
 }
 
 void TfrmCommBBS::SetCaptions() {
-  setWindowTitle("Tidewell");
+  setWindowTitle(kTitle);
   ui_->Bestand->setTitle("&File");
   Wissen->setText("&Clear");
   Opslaan->setText("&Save as...");
@@ -418,10 +486,13 @@
     show();
   raise();
   activateWindow();
+  // A window that was only hidden comes back without a change of its state.
+  ShowProgressAway(*this);
 }
 
 void TfrmCommBBS::HideToTray(const std::string& tip) {
   TrayIcon->Show(tip);
+  ShowProgressAway(*this);
   if (SystemTrayAvailable()) {
     hide();
     return;
@@ -438,6 +509,8 @@
     inTaskBar_ = false;
     if (TrayIcon) TrayIcon->Hide();
   }
+  // Minimised, the title carries the progress; restored, it does not.
+  if (event->type() == QEvent::WindowStateChange) ShowProgressAway(*this);
 }
 
 // ---------------------------------------------------------------- log
@@ -456,6 +529,14 @@
   if (level == 0 && ToPresentation) {
     ToPresentation->Post(text);
     if (TrayIcon) TrayIcon->SetTip(text);
+    // The line has the tip to itself until the progress moves again.
+    progressAway.tip.clear();
+    // A file that broke off may leave the bar half-way; the end of the
+    // collection takes its progress away all the same.
+    if (IsClosingLine(text)) {
+      progressAway.progress.clear();
+      ShowProgressAway(*this);
+    }
   }
   Application::ProcessMessages();
 }
@@ -631,9 +712,15 @@
 
 void TfrmCommBBS::SetFileLabel(const std::string& text) { LabelBestand->setText(ToQString(text)); }
 
-void TfrmCommBBS::SetProgressMax(int max) { ProgressBar->setMaximum(max < 0 ? 0 : max); }
-
-void TfrmCommBBS::SetProgressPosition(int position) { ProgressBar->setValue(position); }
+void TfrmCommBBS::SetProgressMax(int max) {
+  ProgressBar->setMaximum(max < 0 ? 0 : max);
+  NoteProgress(*this);
+}
+
+void TfrmCommBBS::SetProgressPosition(int position) {
+  ProgressBar->setValue(position);
+  NoteProgress(*this);
+}
 
 void TfrmCommBBS::SetStatusText(const std::string& text) { StatusBar->showMessage(ToQString(text)); }
 
